When RunAndWait does not reach a normal end, RunResult::error is a poor guide to what happened. A program stopped at its time limit is reported as if it had crashed, and one that really crashes gives no error text. A failed start passes on a bare system message that doesn't say whether the program, wine or the working directory was at fault. The error should name the program and tell these cases apart, so that a caller can show it to a user as it stands. Exit codes, the started flag and runs that end normally should stay as they are.

RunResult has three fields, and the error text is the one that can explain a failure to a person. Today the text comes straight from QProcess::errorString() in the start and time limit branches, and is not set at all when a started program crashes. I want the same field to answer one question in all three cases: which program was it, and how did the run go wrong?

The time limit case is the most misleading. When waitForFinished(timeoutMs) returns false, the code calls process.kill(), waits again, and only then reads errorString(). At the moment of the timeout QProcess holds the Timedout error, but the second wait sees the process die from a signal, and QProcess then records Crashed. The text is therefore read after the cause has been overwritten by the effect of our own kill.

Take "/opt/k3/load.sh", a native script that sleeps for a minute, with timeoutMs at 2000. The present result has started true, exitCode -1 and, with Qt's untranslated texts, the error "Process crashed". A reader would look for a fault in the script when it was merely slow. The new error is "/opt/k3/load.sh", in quotation marks, followed by "was still running after 2000 ms and was stopped". The other two fields are the same as before.

To get there, the reason has to be chosen before kill() is called. I check process.error() for QProcess::Timedout instead of assuming that a false return always means the limit has passed, because waitForFinished can also fail for another reason. In that rarer case the result keeps the error text of QProcess, now read before the kill can replace it.

The real crash has the opposite problem. finish() sets exitCode to -1 when exitStatus() is not NormalExit and leaves error alone, so a program that dies from a segmentation fault returns started true, exitCode -1 and an empty error. Both RunAndWait forms go through finish(), so the polling form has this gap too. The program's startup services use that form, so fixing only the time limit form would miss a real caller.

I put the crash text into finish() for that reason. A normal end returns early with exitCode() and no error, including when the code is not zero. That distinction matters: a program that exits with 3 has reported its own result, and turning that into an error text would change what callers get from an ordinary run. An empty error after a started run therefore comes to mean that the program ended by itself.

The third case is the failed start. startProcess hands anything that is not a native executable to wine, so the command that fails to start may not be the program that the caller named. For "/srv/k3/IMPORT.EXE" on a machine without wine, the present error is a system message along the lines of "execvp: No such file or directory". That reads as if IMPORT.EXE were missing, although the missing file is wine. The new text starts with "wine could not be started to run", names the program, and ends with the same system message.

A bad working directory can cause a similar confusion, because QProcess changes directory in the child before it runs the command. Depending on the Qt version, a failure there probably makes the start fail with another terse system message. When the start has failed and the given workingDir is not an existing directory, the new text says so and adds the system message in parentheses. I test the directory only after a failure, so a successful start does no extra work and no run is refused that would have been accepted before.

All of these texts need to know how the program was launched. One way would be to compare process.program() with "wine" afterwards, but that guesses at a decision that startProcess has already made, and it would be wrong for a native program given by that same name. Calling IsNativeExecutable a second time would read the file again and could give another answer if the file had changed. I prefer that startProcess records its decision once and returns it, as a small struct with the program, the working directory and whether wine is used.

That struct and the text functions belong in the anonymous namespace beside startProcess. RunResult and both RunAndWait signatures stay as they are, so callers compile unchanged. I considered a separate status value that code could switch on, but it would need a new field in RunResult, and the text alone already covers the need to tell a user what happened. Code that only tests whether error is empty will now also notice a crash, which is the intended effect.

The wording leaves out the arguments of the program. They can be long, and a caller that wants to show them already has them. The program appears in quotation marks, because paths with spaces are common for Windows programs. When wine runs the program, the crash and time limit texts add "(run through wine)" after the name, since the process that QProcess watches is the one started by the wine command.

Paths can also contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. I use the form of arg() that takes several strings at once, since it replaces them in a single pass and does not look inside the inserted text. The time limit goes in through QString::number for the same reason, so that the program name and the number are filled in together.

There is one small race to accept. A program may finish by itself between the timeout and the kill, and the result will still say that it was stopped. It had in fact passed the limit at that moment, and the present code also treats such a run as timed out and leaves exitCode untouched. Only the comment there needs to change, so that it explains why the reason is taken first.

Tests can pin this down with short scripts. A script that sleeps past a small limit should give started true, exitCode -1 and an error that contains the limit and not the word "crashed". A script that sends itself SIGKILL should give a non-empty error that names it, through both forms, and a script that exits with 3 should give exitCode 3 and an empty error. The missing wine case depends on the machine, so a test for it would have to run with a PATH that has no wine. I would compare parts of the texts and not whole strings, because the system message at the end may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Looks up running programs by name in /proc, and starts programs and waits for them. Both
  * RunAndWait forms go through startProcess, which runs a native executable directly and hands
  * anything else to wine. They differ in the wait: one ends the program after a time limit, the
- * other polls without a limit and calls back in between.
+ * other polls without a limit and calls back in between. A run without a normal end says why in
+ * RunResult::error: it did not start, was stopped at the time limit, or crashed.
  */
 #include "platform/Process.h"
 
@@ -82,12 +83,55 @@
 
 namespace {
 
-void startProcess(QProcess& process, const QString& program, const QStringList& arguments,
-                  const QString& workingDir) {
+// How a program was launched, kept for the error texts.
+struct Launch {
+    QString program;
+    QString workingDir;
+    bool throughWine = false;
+};
+
+// Names wine as well when it runs the program, because the watched process is then wine's.
+QString launchName(const Launch& launch) {
+    QString name = QLatin1Char('"') + launch.program + QLatin1Char('"');
+    if (launch.throughWine)
+        name += QStringLiteral(" (run through wine)");
+    return name;
+}
+
+// The reason QProcess gives is a bare system message. It does not tell whether the program, wine
+// or the working directory is at fault, so that is said here.
+QString startFailureText(const Launch& launch, const QString& reason) {
+    if (!launch.workingDir.isEmpty() && !QFileInfo(launch.workingDir).isDir()) {
+        return QStringLiteral("%1 could not be started: the working directory \"%2\" is not an "
+                              "existing directory (%3)")
+            .arg(launchName(launch), launch.workingDir, reason);
+    }
+    if (launch.throughWine) {
+        return QStringLiteral("wine could not be started to run \"%1\": %2")
+            .arg(launch.program, reason);
+    }
+    return QStringLiteral("%1 could not be started: %2").arg(launchName(launch), reason);
+}
+
+QString timeLimitText(const Launch& launch, int timeoutMs) {
+    return QStringLiteral("%1 was still running after %2 ms and was stopped")
+        .arg(launchName(launch), QString::number(timeoutMs));
+}
+
+QString crashText(const Launch& launch) {
+    return QStringLiteral("%1 crashed").arg(launchName(launch));
+}
+
+Launch startProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QString& workingDir) {
+    Launch launch;
+    launch.program = program;
+    launch.workingDir = workingDir;
+    launch.throughWine = !IsNativeExecutable(program);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (IsNativeExecutable(program)) {
+    if (!launch.throughWine) {
         process.setProgram(program);
         process.setArguments(arguments);
     } else {
@@ -97,11 +141,18 @@
         process.setArguments(QStringList{program} + arguments);
     }
     process.start();
-}
-
-void finish(QProcess& process, RunResult& result) {
-    // A crashed program has no meaningful exit code, so it gives -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return launch;
+}
+
+void finish(QProcess& process, const Launch& launch, RunResult& result) {
+    // A normal end leaves the error empty, whatever the exit code is.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return;
+    }
+    // A crashed program has no meaningful exit code, so it gives -1 and an error text.
+    result.exitCode = -1;
+    result.error = crashText(launch);
 }
 
 } // namespace
@@ -110,21 +161,23 @@
                      const QString& workingDir, int timeoutMs) {
     RunResult result;
     QProcess process;
-    startProcess(process, program, arguments, workingDir);
+    const Launch launch = startProcess(process, program, arguments, workingDir);
     if (!process.waitForStarted()) {
-        result.error = process.errorString();
+        result.error = startFailureText(launch, process.errorString());
         return result;
     }
     result.started = true;
     if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, after which QProcess would report a crash.
+        result.error = process.error() == QProcess::Timedout ? timeLimitText(launch, timeoutMs)
+                                                             : process.errorString();
         // The second wait lets the killed process be collected before the QProcess is destroyed.
         // The result then has started true and an error text, and its exitCode is left untouched.
         process.kill();
         process.waitForFinished();
-        result.error = process.errorString();
         return result;
     }
-    finish(process, result);
+    finish(process, launch, result);
     return result;
 }
 
@@ -133,9 +186,9 @@
                      int pollMs) {
     RunResult result;
     QProcess process;
-    startProcess(process, program, arguments, workingDir);
+    const Launch launch = startProcess(process, program, arguments, workingDir);
     if (!process.waitForStarted()) {
-        result.error = process.errorString();
+        result.error = startFailureText(launch, process.errorString());
         return result;
     }
     result.started = true;
@@ -145,7 +198,7 @@
         if (whileWaiting)
             whileWaiting();
     }
-    finish(process, result);
+    finish(process, launch, result);
     return result;
 }
 
